On a first start, the measured frame cost is spread over the cores that the affinity mask allows. A container or service limited by a CPU quota still counts every core in its mask, so its frames look cheaper than they are and it can be given a preset it cannot sustain. On Linux, the core count should also respect the process's control group CPU quota, fractions included. The cost should also stay correct if the core limits change while the frames are being timed. Machines without a quota should keep the core count they get today.

The first start decides a preset from one number, the mean CPU cost of a frame. `busyMillis` takes the user and system time of the whole process and divides it by `usableCores()`, and `timeFrame` takes the difference of two such readings and divides it by `kTimedFrames`. The result is only as good as the core count, because a software renderer spreads its drawing over whatever cores it gets.

`usableCores` asks `sched_getaffinity` for the mask and falls back to `hardware_concurrency` when that call fails. Its comment already names containers as the reason for preferring the mask, but it covers only one of the two ways in which Linux limits them. A CPU set shrinks the mask. A CPU quota leaves the mask alone and limits how much CPU time the group may consume in each period, so a process with a quota of two cores on an eight-core machine still sees eight.

An example shows the effect. Suppose a frame costs 40 ms of CPU time, the mask allows 8 cores and the quota is 200000 microseconds in every 100000. The present lines compute 40 / 8 = 5 ms, which is under `kHighUpToMillis` (9.0), so the choice is high. The group can only spend two cores' worth of time, so in a sustained run that frame really costs 40 / 2 = 20 ms. With the quota counted, the mean is 20 ms, which is above 9.0 and below `kMediumUpToMillis` (22.0), so the choice becomes medium.

There is a second weakness in the same arithmetic. Each call of `busyMillis` divides the total since the process started, not just the timed part, by the cores counted at that moment. If the limit changes between the two readings, the two totals are on different scales and their difference means nothing.

With numbers: say the process has used 4000 ms when the timing starts with 8 cores allowed, and 5200 ms when it ends with 4 allowed. The present lines compute 4000 / 8 = 500 and 5200 / 4 = 1300, a difference of 800, and a mean of about 26.7 ms over 30 frames, which picks low. The timed frames used 1200 ms in total, or 40 ms each, and on 4 cores that is 10 ms, which picks medium. A quota is easier to adjust on a running group than a mask, so reading quotas makes this worth fixing at the same time.

So I separate the two concerns. The clock becomes `cpuMillis`, which returns the undivided CPU time, and `timeFrame` subtracts first and divides by `usableCores()` once, at the end. `timingStart_` then holds plain CPU milliseconds; it is a private double, so its declaration does not need to change. The cores are also counted once per measurement instead of twice, which matters a little more now that counting them means opening a few small files. I take the closing CPU reading into `timedMillis` before counting the cores, so that this file work is not charged to the timed frames.

For the quota itself, `/proc/self/cgroup` tells which groups the process belongs to. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing `cpu` marks the version 1 hierarchy that carries the CPU quota. I wrap the list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

A quota on any ancestor binds the group as well, so looking only at the process's own group would miss a limit set on an enclosing service or slice. `tightestQuota` therefore reads the group, each parent and the mount point itself, and keeps the smallest value. Reading the mount point also covers a container whose path is written as the host sees it: that path probably does not exist inside the container, while the files at the mount point describe its own group. Directories that are missing simply contribute no limit.

The two versions store the numbers differently. Version 2 has `cpu.max` with the quota and the period side by side, and the word `max` in place of the quota when there is none. That word does not parse as an integer, so the read fails and the code moves on to the version 1 files, which are absent there. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Requiring both numbers to be above zero covers -1, missing files and a half-read line with one condition, and in those cases `quotaIn` returns infinity, so `std::min` ignores it.

I do not round the quota or raise it to one. `usableCores` already returns a double, and half a core is a real setting: 10 ms of work per frame at half a core costs 20 ms in a sustained run, and rounding up to one core would report 10. The result can still never be zero, because the quota counts only when it is positive and the other counts are held to at least 1, so the division in `timeFrame` stays safe.

One alternative is to measure wall time per frame, which would feel throttling directly. It would also measure the frame-rate cap and any wait for the display, and the comment on the clock says that the cost should be the same however the frames are paced. Another is to lower the thresholds for containers, but they are public constants that `presetFor` is tested against, and they are not what is wrong. Correcting the divisor keeps the measure and its limits as they are.

Without a quota the result of `usableCores` does not change: the mask's count on Linux, or the hardware count when the mask cannot be read. A quota larger than the mask also changes nothing, since the smaller of the two wins. Outside Linux none of the control group code is compiled and the hardware count is used as before. I assume the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`; a system that mounts them elsewhere finds no files and keeps the mask's count.

What a user may notice is a lower preset on a first start under a quota, and a higher millisecond figure in the log line, whose wording stays the same. Someone who already has a stored preset should see no difference, because timing runs only while none is stored. The keeper and `storePreset` receive the level exactly as they do now.

The existing checks on `presetFor` and `storePreset` do not touch any of this. The quota lookup reads fixed system paths, so the honest way to pin it down is to run the timing in a group with a known quota, with a frame that burns a known amount of CPU time, and to expect the preset for that quota. It still has to be checked whether any current timing test derives its load from the affinity count alone, because such a test would see a higher mean when it runs under a quota.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored graphics options into the renderer's quality on each `render` call. While no
- * preset is stored, `timeFrame` first counts frames and measures their CPU cost, then picks a
+ * preset is stored, `timeFrame` first counts frames and measures their CPU cost, spread over the
+ * cores the process may use (its affinity mask and its control groups' CPU quota), then picks a
  * preset once and hands it to the keeper or to `storePreset`. Reading never corrects the store: a
  * stray preset is clamped for drawing and only logged.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,19 +28,82 @@
 
 using Level = engine::RenderQuality::Level;
 
+#ifdef __linux__
+/// The cores a control group without a CPU quota allows: no limit of its own.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+/// The cores' worth of CPU time the control group at `directory` may use, or `kNoQuota`.
+double quotaIn(const std::string& directory) {
+    long quota = 0;
+    long period = 0;
+    // Version 2 keeps both numbers in one file: "200000 100000" is two cores. Without a quota the
+    // first word is "max", which fails to read as a number.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each, and a quota of -1 when there is none.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+/// The smallest quota of the group at `path` and of every group above it, up to `mount` itself.
+/// In a container `path` may be the host's and not exist here; `mount` is then its own group.
+double tightestQuota(const std::string& mount, const std::string& path) {
+    double cores = quotaIn(mount);
+    for (auto end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        cores = std::min(cores, quotaIn(mount + path.substr(0, end)));
+    }
+    return cores;
+}
+
+/// The cores the control groups of this process let it use, or `kNoQuota`.
+double quotaCores() {
+    double cores = kNoQuota;
+    // Each line reads "number:controllers:path".
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // Commas at both ends, so "cpu" is not found within "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            // Version 2 names no controllers.
+            cores = std::min(cores, tightestQuota("/sys/fs/cgroup", path));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, tightestQuota("/sys/fs/cgroup/cpu", path));
+        }
+    }
+    return cores;
+}
+#endif
+
+/// The cores the process can keep busy; a quota may make it a fraction, but it is above 0.
 double usableCores() {
+    // `hardware_concurrency` may return 0 when the count is unknown, and `timeFrame` divides by
+    // this result.
+    double cores = std::max(std::thread::hardware_concurrency(), 1u);
 #ifdef __linux__
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // The affinity mask can allow fewer cores than the machine has, as under a container's CPU
-    // set. If the call fails, the hardware count below is used.
+    // set. If the call fails, the hardware count stands.
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-        return std::max(CPU_COUNT(&allowed), 1);
-    }
+        cores = std::max(CPU_COUNT(&allowed), 1);
+    }
+    // A quota limits the CPU time and leaves the mask as it was.
+    cores = std::min(cores, quotaCores());
 #endif
-    // `hardware_concurrency` may return 0 when the count is unknown, and `busyMillis` divides by
-    // this result.
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    return cores;
 }
 
 const char* nameOf(Level level) {
@@ -52,16 +118,16 @@
     return "high";
 }
 
-/// The CPU time of every thread of the process (a software renderer's among them) spread over
-/// the cores it may run on: what a frame costs however the frames are paced.
-double busyMillis() {
+/// The CPU time so far of every thread of the process (a software renderer's among them), which
+/// grows by what a frame costs however the frames are paced.
+double cpuMillis() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto millis = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    // User and system time together: 80 ms of work on 8 usable cores counts as 10 ms.
-    return (millis(usage.ru_utime) + millis(usage.ru_stime)) / usableCores();
+    // User and system time together, not yet spread over the cores.
+    return millis(usage.ru_utime) + millis(usage.ru_stime);
 }
 
 }  // namespace
@@ -143,12 +209,16 @@
     if (framesSeen_ == kWarmUpFrames) {
         // The clock starts at frame 20 and is read again at frame 50, which spans exactly the 30
         // timed frames.
-        timingStart_ = busyMillis();
+        timingStart_ = cpuMillis();
     }
     if (framesSeen_ < kWarmUpFrames + kTimedFrames) {
         return;
     }
-    const double meanMillis = (busyMillis() - timingStart_) / kTimedFrames;
+    const double timedMillis = cpuMillis() - timingStart_;
+    // 80 ms of work on 8 usable cores counts as 10 ms. The cores are counted once and divide only
+    // the timed work, so a limit that changed meanwhile cannot put the two readings on different
+    // scales.
+    const double meanMillis = timedMillis / usableCores() / kTimedFrames;
     const Level level = presetFor(meanMillis);
     // Set whichever way the choice is kept, so the measuring happens once a run.
     chosen_ = true;
